When the DV reference fails, a test learns almost nothing. Each libavcodec failure throws the same "libavcodec refused", and a media file that cannot be opened yields an empty frame. Worse, data that does not fit the given kind goes unnoticed: a decoded frame of another size or pixel format, planes or 4:2:2 codes of the wrong size, samples that no byte can hold, or an encoded frame of the wrong length. The converter may then be compared with rubbish. These cases should throw std::runtime_error and say what failed or did not fit. Fitting data must give the same results as today.

This code is the yardstick for the converter, so its own mistakes must not pass for the converter's mistakes. At present a failure inside it is either anonymous or silent. I want both to end in an exception whose text is enough to start from.

The anonymous case is Check. It receives only the integer result and throws "libavcodec refused" for any negative value. DecodeDv sends four calls through it and EncodeDv another four, and the text is the same for all eight. The negative result also carries a reason, and that reason is dropped.

I therefore pass Check a short step such as "open the decoder" and let av_strerror turn the result into text. The message still begins with "libavcodec refused", and the type is still std::runtime_error, so a test that expects that type is unaffected. A test that compares the whole text would notice the difference, but I know of none among the callers. av_strerror belongs to libavutil, which already supplies av_frame_get_buffer, so no new library is involved.

ReadDvFrame has a related problem. It constructs an ifstream and copies whatever the stream yields, without asking whether the file opened. A mistyped name gives an empty DvFrame, and the complaint probably comes later from libavcodec, about a packet with no content. Throwing at the point of opening, with the full path in the message, is more direct. A file that opens but is empty still gives an empty frame, because there the file name is not what is wrong.

The silent cases matter more. After avcodec_receive_frame, DecodeDv builds DvPlanes from the kind and copies rows of the kind's width and height out of the decoded frame. It never compares those dimensions with the frame's own width, height and format. The stream decides what libavcodec produces, while the kind decides what is read, and nothing connects the two.

Take a 720 by 480 stream in 4:1:1, decoded with a kind of the same size whose chromaColumns is 2 and chromaRows is 1. The decoded chroma rows hold 180 samples, but the copy takes 360 from each, so it runs into padding or the next row. The present lines return those planes as if they were sound. Under the new lines the function throws "decoded 720x480 yuv411p instead of 720x480 yuv422p" before any row is copied.

That comparison needs the pixel format that belongs to a kind. EncodeDv already derives it from chromaColumns and chromaRows, so I move the expression into FormatOf and use it in both directions. Writing it a second time in DecodeDv would allow the two to drift apart. I compare only size and format. Whether the decoder flags a frame as interlaced may vary with the library version, and the copy does not depend on it.

The plane sizes get the same treatment. The DvPlanes constructor is the place that divides width and height by the subsampling factors. I move this rule into PlaneExtent, and both the constructor and the new check use it. The constructor still produces one full-size luma plane and two reduced chroma planes. EncodeDv and FullSize then verify the planes they are given before touching a sample, which matters because At computes an index from the plane's width and tests no bounds.

PlanesOf422 states its expectation only in a comment: chroma of half the luma width and full height. If it is given full-width chroma for a 720 by 576 kind with chromaColumns 2 and chromaRows 2, the column index x * 2 / 2 runs from 0 to 359. Only the left half of the 720 columns is then sampled, and a plausible but wrong picture comes out. The new checks reject this with "codes plane 0 is 720x576 instead of 360x576". Luma is checked too, because its samples vector is assigned whole and a different size would leave the plane's width and height disagreeing with its contents.

In EncodeDv each sample goes from double to std::uint8_t through a bare static_cast. The cast drops the fraction, so it is defined only for values above -1 and below 256. For a sample of 300 the behaviour is undefined, and the encoder gets whatever the compiler makes of it. ByteAt throws for such a sample and names its plane and position. I considered clamping, but that would hide a fault in the test's own picture.

I choose those bounds deliberately instead of 0 and 255. A value such as 255.4 becomes 255 today, and -0.3 becomes 0, so rejecting them would break input that currently works. The condition is written as the negation of both comparisons holding, so a NaN also fails it. The message is built only when the check fails, since this runs once for each sample of a frame.

On the way out, the encoder's packet is returned without regard to its length, although the kind states the number of bytes in a frame. I compare the two and throw if they differ. I leave the length of the decoder's input alone: libavcodec probably judges a short packet itself, and a longer one may be legitimate. Its refusal now comes with a reason.

One alternative is to put these expectations into the tests with gtest assertions. Callers in DvTest.cpp chain the functions, for example by passing the result of PlanesOf422 straight to EncodeDv, so each test would have to unpack the chain to check it. Checks inside the functions cover each link and leave the signatures as they are.

For matching data the interpolation, the chroma filter and the rounding see the same inputs as before, so the existing comparisons should hold. The new behaviour is easy to pin down in tests: decoding the NTSC sample with a PAL kind, encoding planes built for another kind, encoding a sample of 256, and reading a name that does not exist should each throw std::runtime_error. A sample of 255.4 should still encode like 255.

@@ -4,12 +4,16 @@
  * FullSize spreads chroma over every pixel by bilinear interpolation within each field and
  * normalises all codes. PlanesOf422 filters half-width chroma down to the kind's layout. Both use
  * ChromaLines for where a plane's chroma lines fall in a field, and every codec call goes through
- * Check, so a refusal throws.
+ * Check, so a refusal throws with the step that failed and its cause. Planes, codes and the frames
+ * that libavcodec returns must fit the kind. Where they do not, the call throws and says what was
+ * found and what was wanted.
  */
 #include "DvReference.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,10 +46,13 @@
     explicit Codec(const AVCodec* codec) : context(avcodec_alloc_context3(codec)) {}
 };
 
-// libavcodec reports failure as a negative result, which is turned into an exception.
-void Check(int result) {
+// libavcodec reports failure as a negative result, which is turned into an exception that names the
+// step and describes the result.
+void Check(int result, const char* step) {
     if (result < 0) {
-        throw std::runtime_error("libavcodec refused");
+        char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, cause, sizeof cause);
+        throw std::runtime_error(std::string("libavcodec refused to ") + step + ": " + cause);
     }
 }
 
@@ -56,28 +64,92 @@
     return {kind.chromaRows, kind.chromaRows == 2 && plane == 1 ? 1 : 0};
 }
 
+struct Extent {
+    int width, height;
+    bool operator==(const Extent&) const = default;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Luma is at full size, and both chroma planes are divided by the subsampling factors.
+Extent PlaneExtent(const DvKind& kind, int plane) {
+    return plane == 0 ? Extent{kind.width, kind.height}
+                      : Extent{kind.width / kind.chromaColumns, kind.height / kind.chromaRows};
+}
+
+// Four columns per chroma sample select 4:1:1, chroma on every other row selects 4:2:0, and
+// anything else 4:2:2.
+AVPixelFormat FormatOf(const DvKind& kind) {
+    return kind.chromaColumns == 4 ? AV_PIX_FMT_YUV411P
+           : kind.chromaRows == 2  ? AV_PIX_FMT_YUV420P
+                                   : AV_PIX_FMT_YUV422P;
+}
+
+// Such as "720x576 yuv420p". libavutil has no name for a format that it does not know.
+std::string FrameText(const Extent& extent, int format) {
+    const char* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return extent.Text() + " " + (name ? name : "in an unknown format");
+}
+
+// The stream decides what is decoded, so it can differ from what the kind promises.
+void CheckDecoded(const DvKind& kind, const AVFrame& frame) {
+    const Extent wanted{kind.width, kind.height}, found{frame.width, frame.height};
+    const AVPixelFormat format = FormatOf(kind);
+    if (found != wanted || frame.format != format) {
+        throw std::runtime_error("decoded " + FrameText(found, frame.format) + " instead of " +
+                                 FrameText(wanted, format));
+    }
+}
+
+void CheckPlane(const reference::Plane& plane, const Extent& wanted, const std::string& name) {
+    const Extent found{plane.width, plane.height};
+    if (found != wanted) {
+        throw std::runtime_error(name + " is " + found.Text() + " instead of " + wanted.Text());
+    }
+}
+void CheckPlanes(const DvKind& kind, const DvPlanes& planes) {
+    for (int p = 0; p < 3; ++p) {
+        CheckPlane(planes.plane[p], PlaneExtent(kind, p), "DV plane " + std::to_string(p));
+    }
+}
+
+// The cast drops the fraction, so it is defined above -1 and below 256. NaN is refused as well.
+std::uint8_t ByteAt(const DvPlanes& planes, int p, int x, int y) {
+    const double code = planes.plane[p].At(x, y);
+    if (!(code > -1 && code < 256)) {
+        throw std::runtime_error("no byte holds " + std::to_string(code) + " in DV plane " + std::to_string(p) +
+                                 " at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
 } // namespace
 
-// Luma at full size, and both chroma planes divided by the subsampling factors.
-DvPlanes::DvPlanes(const DvKind& kind)
-    : plane{{kind.width, kind.height},
-            {kind.width / kind.chromaColumns, kind.height / kind.chromaRows},
-            {kind.width / kind.chromaColumns, kind.height / kind.chromaRows}} {}
+DvPlanes::DvPlanes(const DvKind& kind) {
+    for (int p = 0; p < 3; ++p) {
+        const Extent extent = PlaneExtent(kind, p);
+        plane[p] = reference::Plane(extent.width, extent.height);
+    }
+}
 
 DvFrame ReadDvFrame(const char* name) {
-    std::ifstream file(std::string(VF_MEDIA_FOLDER "/") + name, std::ios::binary);
+    const std::string path = std::string(VF_MEDIA_FOLDER "/") + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 DvPlanes DecodeDv(const DvKind& kind, const DvFrame& frame) {
     const AVCodec* const codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
     const Codec decoder(codec);
-    Check(avcodec_open2(decoder.context.get(), codec, nullptr));
+    Check(avcodec_open2(decoder.context.get(), codec, nullptr), "open the decoder");
     // The packet is sized to the frame and filled with it. One packet gives one decoded frame.
-    Check(av_new_packet(decoder.packet.get(), static_cast<int>(frame.size())));
+    Check(av_new_packet(decoder.packet.get(), static_cast<int>(frame.size())), "allocate the packet");
     std::copy(frame.begin(), frame.end(), decoder.packet->data);
-    Check(avcodec_send_packet(decoder.context.get(), decoder.packet.get()));
-    Check(avcodec_receive_frame(decoder.context.get(), decoder.frame.get()));
+    Check(avcodec_send_packet(decoder.context.get(), decoder.packet.get()), "take the packet");
+    Check(avcodec_receive_frame(decoder.context.get(), decoder.frame.get()), "decode the frame");
+    CheckDecoded(kind, *decoder.frame);
     DvPlanes planes(kind);
     for (int p = 0; p < 3; ++p) {
         for (int y = 0; y < planes.plane[p].height; ++y) {
@@ -90,41 +162,42 @@
 }
 
 DvFrame EncodeDv(const DvKind& kind, const DvPlanes& planes) {
+    CheckPlanes(kind, planes);
     const AVCodec* const codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
     const Codec encoder(codec);
-    // Four columns per chroma sample select 4:1:1, chroma on every other row selects 4:2:0, and
-    // anything else 4:2:2.
-    const AVPixelFormat format = kind.chromaColumns == 4 ? AV_PIX_FMT_YUV411P
-                                 : kind.chromaRows == 2  ? AV_PIX_FMT_YUV420P
-                                                         : AV_PIX_FMT_YUV422P;
+    const AVPixelFormat format = FormatOf(kind);
     encoder.context->width = encoder.frame->width = kind.width;
     encoder.context->height = encoder.frame->height = kind.height;
     encoder.context->pix_fmt = format;
     encoder.frame->format = format;
     encoder.context->time_base = {kind.seconds, kind.frames};
     encoder.context->flags |= kind.interlaced ? AV_CODEC_FLAG_INTERLACED_DCT : 0;
-    Check(avcodec_open2(encoder.context.get(), codec, nullptr));
+    Check(avcodec_open2(encoder.context.get(), codec, nullptr), "open the encoder");
     encoder.frame->interlaced_frame = kind.interlaced;
     encoder.frame->top_field_first = kind.upperFirst;
     encoder.frame->pts = 0;
     // Allocated only after width, height and format are set, since the buffers' sizes depend on
     // them.
-    Check(av_frame_get_buffer(encoder.frame.get(), 0));
+    Check(av_frame_get_buffer(encoder.frame.get(), 0), "allocate the frame");
     for (int p = 0; p < 3; ++p) {
         for (int y = 0; y < planes.plane[p].height; ++y) {
             for (int x = 0; x < planes.plane[p].width; ++x) {
-                encoder.frame->data[p][y * encoder.frame->linesize[p] + x] =
-                    static_cast<std::uint8_t>(planes.plane[p].At(x, y));
+                encoder.frame->data[p][y * encoder.frame->linesize[p] + x] = ByteAt(planes, p, x, y);
             }
         }
     }
-    Check(avcodec_send_frame(encoder.context.get(), encoder.frame.get()));
+    Check(avcodec_send_frame(encoder.context.get(), encoder.frame.get()), "take the frame");
     // One frame sent gives one packet, whose bytes are returned as the DV frame.
-    Check(avcodec_receive_packet(encoder.context.get(), encoder.packet.get()));
+    Check(avcodec_receive_packet(encoder.context.get(), encoder.packet.get()), "encode the frame");
+    if (encoder.packet->size != static_cast<int>(kind.bytes)) {
+        throw std::runtime_error("encoded " + std::to_string(encoder.packet->size) + " bytes instead of " +
+                                 std::to_string(kind.bytes));
+    }
     return {encoder.packet->data, encoder.packet->data + encoder.packet->size};
 }
 
 reference::Picture FullSize(const DvKind& kind, const DvPlanes& planes) {
+    CheckPlanes(kind, planes);
     reference::Picture full;
     for (auto& plane : full.plane) {
         plane = reference::Plane(kind.width, kind.height);
@@ -158,9 +231,13 @@
     return full;
 }
 
-// Expects chroma planes of half the luma width and full height. Luma comes from codes plane 2, DV
-// plane 1 from codes plane 1 and DV plane 2 from codes plane 0.
+// Requires luma of the kind's size and chroma planes of half that width and full height. Luma comes
+// from codes plane 2, DV plane 1 from codes plane 1 and DV plane 2 from codes plane 0.
 DvPlanes PlanesOf422(const DvKind& kind, const reference::Picture& codes) {
+    for (int p = 0; p < 3; ++p) {
+        const Extent wanted{p == 2 ? kind.width : kind.width / 2, kind.height};
+        CheckPlane(codes.plane[p], wanted, "codes plane " + std::to_string(p));
+    }
     DvPlanes planes(kind);
     planes.plane[0].samples = codes.plane[2].samples;
     for (const int p : {1, 2}) {
